Reading and writing WAV samples each keep their own list of conversions, eight codings long, and each list repeats the buffer's element type in its casts. Matching results in both directions therefore depend on someone keeping the two lists in step by hand. A coding that is changed in one direction only can write samples that do not read back as they were. State each coding's element type, read conversion and write conversion once, for use in both directions. Results must stay as they are, including -1 for a width that has no conversion.

axReadWavData and axWriteWavData both begin with the same guard and then switch on codingOf(info). The choice of coding is shared, but the step after it is not. One switch maps the eight usable values of Coding to axFRead functions, and the other maps the same eight values to axFWrite functions. Both end in a return of -1 for Coding::Unknown.

The weakness is that nothing ties the two lists together. Each case casts the untyped pointer to an element type on its own, so Coding::Long24 says int32_t once for reading and once more for writing. If one side moved to another element type along with its function, both functions would still compile, and a buffer filled by one would be misread by the other. The names do not always help a reviewer either: Coding::Long32 reads with axFReadLong but writes with axFWriteLong32, and spotting that this pair is intended means comparing two switches in separate functions.

I want one switch in which a case names the element type, the reader and the writer together. A function template, transfer, holds that switch and takes a callable. For Coding::Short it invokes the callable with int16_t{}, axFReadShort, axFWriteShort and 0. Each public function passes a generic lambda that picks the conversion for its direction, casts its own pointer to the type of the first argument and makes the call. The value of that first argument is not used, only its type.

I consider a table of function pointers indexed by Coding. The conversions take differently typed pointers, so such a table needs a wrapper around each function to accept void pointers. Its rows also have to stay in the order of the enumerators. The switch avoids both, and it lets a compiler warn about an unhandled enumerator where that warning is enabled. A direction flag tested in every case would also merge the lists, but it would keep two casts and two calls per coding, which is the repetition I want to remove.

The functions come in two shapes. The five wider codings take a swap flag, which is 0 in every present call, while the A-law, mu-law and unsigned 8-bit functions have no such parameter. I pass the flag as a trailing argument only where it exists, and the lambdas accept it as a parameter pack placed between count and fp. An empty pack gives the three-argument call, so one lambda body serves both shapes and the 0 stays in the list next to the functions that need it.

The compiler now checks the pairing of types. Both lambdas are instantiated for every case, and each casts to the one type given there. If a case named int16_t beside a function that takes int32_t pointers, the call would not compile. This does not protect a caller who passes a buffer of the wrong type, because the public parameters are still void pointers. That requirement remains in the comment at the top.

Take a wave whose coding is Coding::Float and a count of 100. Today the read casts buffer to double * and calls axFReadFloatToDouble with count 100 and swap 0, which takes 400 bytes from the file and fills 800 bytes of the buffer. With the shared switch, the callable receives double{}, both float conversions and 0, and the read lambda makes the same call with the same arguments. The write likewise still reaches axFWriteDoubleToFloat. For a 12-bit wave, both functions return -1 today after falling out of their own switch. Afterwards transfer returns that -1 without invoking the callable, so no conversion touches the stream.

The guards for null pointers and a negative count stay in the two public functions, ahead of the dispatch, so the order of checks does not change. The signatures do not change either, and the WAV input and output plug-ins go on calling them as they do now. The comment on float widening and the one on widths without a conversion belong with the shared switch, since they now apply to both directions. The opening comment should say that the list of conversions is shared, and not merely the choice of coding.

A test should write a few samples in each of the eight codings, read them back and compare both the counts and the values, with inputs the coding can represent and an allowance for the lossy 8-bit forms. It should also pin the -1 result in both directions for a 12-bit wave and for a 64-bit wave not described as float. The existing tests already do a write followed by a read and already expect -1 from each function, so probably only codings they skip need new cases.

@@ -1,6 +1,6 @@
 /*
  * Moves sample data between a WAV file and memory, picking the conversion from the wave
- * information alone. Reading and writing share one choice of coding, so the same wave information
+ * information alone. Both directions share one list of conversions, so the same wave information
  * selects matching conversions both ways. The caller's buffer must have the element type of that
  * coding: int16_t for 16-bit and all 8-bit forms, int32_t for 24-bit and integer 32-bit, double
  * for both float widths. Neither direction seeks, so the stream must already stand at the samples.
@@ -11,6 +11,7 @@
 
 namespace {
 
+// Each coding but Unknown has one case in transfer, which names its conversions both ways.
 enum class Coding { Short, Long24, Float, Long32, Double, ALaw, MuLaw, Unsigned8, Unknown };
 
 bool descIs(const AxWaveInfo *info, int tag)
@@ -37,41 +38,42 @@
     }
 }
 
+// Invokes call with what belongs to the coding: a value of the buffer's element type (only its
+// type counts), the reader, the writer and, where these two take one, the swap flag.
+template <typename Call>
+int transfer(const AxWaveInfo *info, Call call)
+{
+    switch (codingOf(info)) {
+    case Coding::Short: return call(int16_t{}, axFReadShort, axFWriteShort, 0);
+    case Coding::Long24: return call(int32_t{}, axFReadLong24, axFWriteLong24, 0);
+    // 32-bit floats widen to double, so 100 samples take 400 bytes in the file but 800 in the
+    // buffer.
+    case Coding::Float: return call(double{}, axFReadFloatToDouble, axFWriteDoubleToFloat, 0);
+    case Coding::Long32: return call(int32_t{}, axFReadLong, axFWriteLong32, 0);
+    case Coding::Double: return call(double{}, axFReadDouble, axFWriteDouble, 0);
+    case Coding::ALaw: return call(int16_t{}, axFReadALaw, axFWriteALaw);
+    case Coding::MuLaw: return call(int16_t{}, axFReadMuLaw, axFWriteMuLaw);
+    case Coding::Unsigned8: return call(int16_t{}, axFReadUnsigned8, axFWriteUnsigned8);
+    case Coding::Unknown: break;
+    }
+    // Reached for a width without a conversion, such as 12 bits or 64 bits not described as float.
+    return -1;
+}
+
 } // namespace
 
 int axReadWavData(AxWaveInfo *info, void *buffer, int count, FILE *fp)
 {
     if (info == nullptr || buffer == nullptr || fp == nullptr || count < 0) return -1;
-    switch (codingOf(info)) {
-    case Coding::Short: return axFReadShort(static_cast<int16_t *>(buffer), count, 0, fp);
-    case Coding::Long24: return axFReadLong24(static_cast<int32_t *>(buffer), count, 0, fp);
-    // 32-bit floats widen to double, so 100 samples take 400 bytes in the file but 800 in the
-    // buffer.
-    case Coding::Float: return axFReadFloatToDouble(static_cast<double *>(buffer), count, 0, fp);
-    case Coding::Long32: return axFReadLong(static_cast<int32_t *>(buffer), count, 0, fp);
-    case Coding::Double: return axFReadDouble(static_cast<double *>(buffer), count, 0, fp);
-    case Coding::ALaw: return axFReadALaw(static_cast<int16_t *>(buffer), count, fp);
-    case Coding::MuLaw: return axFReadMuLaw(static_cast<int16_t *>(buffer), count, fp);
-    case Coding::Unsigned8: return axFReadUnsigned8(static_cast<int16_t *>(buffer), count, fp);
-    case Coding::Unknown: break;
-    }
-    return -1;
+    return transfer(info, [&](auto sample, auto reader, auto /*writer*/, auto... swap) {
+        return reader(static_cast<decltype(sample) *>(buffer), count, swap..., fp);
+    });
 }
 
 int axWriteWavData(AxWaveInfo *info, const void *data, int count, FILE *fp)
 {
     if (info == nullptr || data == nullptr || fp == nullptr || count < 0) return -1;
-    switch (codingOf(info)) {
-    case Coding::Short: return axFWriteShort(static_cast<const int16_t *>(data), count, 0, fp);
-    case Coding::Long24: return axFWriteLong24(static_cast<const int32_t *>(data), count, 0, fp);
-    case Coding::Float: return axFWriteDoubleToFloat(static_cast<const double *>(data), count, 0, fp);
-    case Coding::Long32: return axFWriteLong32(static_cast<const int32_t *>(data), count, 0, fp);
-    case Coding::Double: return axFWriteDouble(static_cast<const double *>(data), count, 0, fp);
-    case Coding::ALaw: return axFWriteALaw(static_cast<const int16_t *>(data), count, fp);
-    case Coding::MuLaw: return axFWriteMuLaw(static_cast<const int16_t *>(data), count, fp);
-    case Coding::Unsigned8: return axFWriteUnsigned8(static_cast<const int16_t *>(data), count, fp);
-    case Coding::Unknown: break;
-    }
-    // Reached for a width without a conversion, such as 12 bits or 64 bits not described as float.
-    return -1;
+    return transfer(info, [&](auto sample, auto /*reader*/, auto writer, auto... swap) {
+        return writer(static_cast<const decltype(sample) *>(data), count, swap..., fp);
+    });
 }
